The tray tests follow the StatusNotifierItem icon only while the program runs. The watcher that the tests play keeps listing an item after its service has left the bus, and lists one that registers twice as two. So the tests cannot show that the icon goes when the program ends, or tell a restarted program's icon from the dead one. We want the watcher to list just the items still on the bus, once per service, and a test that ends the program, sees its icon go, starts it again and finds a working icon. The existing checks must stay.

TestStatusNotifierWatcher stands in for the watcher that a desktop panel runs. Its RegisterStatusNotifierItem slot appends a name to m_items and announces it, and nothing in the class takes a name out again. It does declare the signal StatusNotifierItemUnregistered, which real watchers send when an item's service goes, but the class never emits it. The registry therefore describes every item that ever came, not the items that exist.

That is harmless as long as a test starts the program once and finishes while it still runs. It becomes wrong as soon as a test wants to say something about the end of the program. Suppose the program registers with the path "/StatusNotifierItem" and its connection is ":1.7". The slot stores ":1.7". When the program ends, items() still returns a list with ":1.7" in it, so a wait for an empty list can only time out.

A restart is worse, because it can mislead. With ":1.7" still in the list, the condition `!watcher.items().isEmpty()` is true at once after the second start, before the new icon has registered. `watcher.items().back()` then hands out ":1.7", toolTipOf asks a service that is no longer there and gets nothing, and the failure message shows the tooltip as "(none)". With a registry that drops departed services, the list is empty in between, the wait lasts until for example ":1.9" registers, and back() returns that name.

The watcher needs to learn about departures from the bus itself, since the program may end without saying goodbye. QDBusServiceWatcher in the mode WatchForUnregistration does exactly that. It belongs to Qt D-Bus, which this test already uses, and it works both for a unique name such as ":1.7" and for a well-known name, which are the two forms the slot can store. It needs the connection, so the watcher takes the bus in its constructor.

Another way is to leave the watcher alone and let the new test clear the list itself between the two starts. I decide against it, because the test would then assert its own action and not what the bus reports. Polling isServiceRegistered for the stored name would show the departure, but the RegisteredStatusNotifierItems property would still offer a dead item to anyone who reads it. Keeping the registry honest solves both.

When a service goes, forget takes its name out of m_items, stops watching it and emits StatusNotifierItemUnregistered. The signal is already part of the exported interface, so emitting it only makes the fake behave as its declaration promises. The method is private and not a slot, so it does not become callable over D-Bus through ExportAllSlots.

Registering twice needs a decision as well. At present two calls from ":1.7" give two entries and two announcements. I prefer one entry per service, so the slot returns early when the name is already listed. Removal would cope with duplicates through removeAll anyway, but one entry and one departure signal per service is easier to reason about. The name to read is still the last one in the list.

There is one small gap in timing: the watch on a service begins when the item registers, so a program that dies at that very moment could be missed. The new test does not run into it, because it waits for the complete tooltip, which needs answered calls to the item, before it ends the program. I do not think a further check in the fake is worth its weight.

The fixture has a weakness of the same sort. startOrvanta stores the window it finds in dialog, but does not empty dialog first. If the first start stored "4194311" and the second start never showed a window, dialog would still hold "4194311", and the test's check `ASSERT_FALSE(dialog.isEmpty())` would pass on a failed start. Emptying dialog at the top of startOrvanta makes the empty id mean a failed start on each call, as the comment on the member already says.

Ending the program also needs care on the X side. DesktopSession::stop ends a process politely first, but the X server handles the closed connection on its own schedule. If a second start searches by name too early, it might take the old window for the new one. So the helper that ends the program also waits until windowsNamed no longer returns the id in dialog. I compare with that id and do not ask for an empty list, since the id is what the question is about.

The new test needs the same desktop as the existing one: the watcher object, its service name and dunst. I move this setup into a fixture method that both tests call, and keep its order, so the object is on the bus before its name appears. The new test runs with dunst too, although it checks no notification, because the program plays with ShowBaloons set and I want it to meet the conditions under which the existing test already runs.

The wait for the registration and for the playing tooltip is needed three times: once in the existing test and twice in the new one. It becomes a free function next to toolTipOf and hostMenuOf, which hands the service name back through a pointer because a function that uses ASSERT cannot return a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing icon or a wrong tooltip still ends the test, with the same messages as now.

The new test should pin down four things. After the program ends, the registry becomes empty. The old service then answers neither for its tooltip nor for its menu. After the second start an icon registers and reaches the full text "Tray Test FM — Tray Test Artist - Rock & Roll Tone". Its menu again has 14 entries, with the single station under the entry at index 9 ticked. These last values are the ones that the existing test expects from the same settings, so they ask nothing new of the program.

I do not assert that the second service name differs from the first. The list was empty in between, which already proves a new registration, and how the program names its service is its own affair. The comment at the top of the file also has to change, since it speaks of both tests and of one D-Bus run, and the comment on items() should say that departed items are missing from the list.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's tray icon from the tray's side: once over D-Bus, where the test itself
- * plays the StatusNotifierItem watcher and host, and once in an XEmbed panel. The fixture holds
- * the desktop session and a loopback HTTP server. startOrvanta writes the settings files, starts
- * the program and stores the main window's id in dialog, which clickMinimize and both tests rely
- * on afterwards. toolTipOf and hostMenuOf ask the item for its state and unpack the replies by
- * hand. Both tests set up their tray before they start the program.
+ * Checks the program's tray icon from the tray's side: over D-Bus, where the test itself plays
+ * the StatusNotifierItem watcher and host, and in an XEmbed panel. The D-Bus side is checked
+ * during one run of the program and across its end and a second start. The fixture holds the
+ * desktop session and a loopback HTTP server. startOrvanta writes the settings files, starts the
+ * program and stores the main window's id in dialog, which clickMinimize, stopOrvanta and the
+ * tests rely on afterwards. toolTipOf and hostMenuOf ask the item for its state and unpack the
+ * replies by hand. Every test sets up its tray before it starts the program.
  */
 #include "support/DesktopSession.h"
 #include "support/LoopbackHttpServer.h"
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -46,8 +48,16 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    // In order of registration; read by the test directly and by D-Bus clients through the
-    // property.
+    // bus is the connection the object is registered on; the items' services are watched there.
+    explicit TestStatusNotifierWatcher(const QDBusConnection& bus) {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TestStatusNotifierWatcher::forget);
+    }
+
+    // In order of registration, without the items whose service has left the bus; read by the
+    // test directly and by D-Bus clients through the property.
     QStringList items() const { return m_items; }
     // A program that asks whether there is a host to show its icon gets yes, although no other
     // host has registered.
@@ -56,13 +66,18 @@
 
 public Q_SLOTS:
     // Has to be reached through D-Bus, because message() describes the call being handled.
-    // Registering twice adds a second entry.
+    // Registering twice keeps the one entry and is announced once.
     void RegisterStatusNotifierItem(const QString& service) {
         // An item may name its object path alone; the sender is then its service.
-        m_items << (service.startsWith(QLatin1Char('/')) ? message().service() : service);
+        const QString item = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        if (m_items.contains(item)) {
+            return;
+        }
+        m_items << item;
+        m_departures.addWatchedService(item);
         // Announces the stored name, not the raw argument, so listeners get a service name even
         // when the item sent a path.
-        Q_EMIT StatusNotifierItemRegistered(m_items.back());
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     // Accepted without effect, as hostRegistered answers true in any case.
     void RegisterStatusNotifierHost(const QString&) {}
@@ -73,7 +88,15 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus reports a lost service however the program ended, so no item has to sign off.
+    void forget(const QString& service) {
+        m_items.removeAll(service);
+        m_departures.removeWatchedService(service);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 namespace {
@@ -93,6 +116,8 @@
     // Starts Orvanta in the working directory with one station, playing it
     // from the start when asked to; waits for its main window.
     QProcess& startOrvanta(bool playing) {
+        // A second start must not pass for a success with the window of the first.
+        dialog.clear();
         // EXPECT and not ASSERT throughout this method: a failing ASSERT returns without a value,
         // which a function returning a reference cannot do.
         EXPECT_EQ(
@@ -164,6 +189,39 @@
                        window->y() + centre.y() * window->height() / mainTemplate.size.height()});
     }
 
+    // Ends the program and waits until its main window is gone too, so that a later start cannot
+    // take the old window for its own.
+    void stopOrvanta(QProcess& orvanta) {
+        DesktopSession::stop(orvanta);
+        ASSERT_TRUE(session.waitFor(
+            [&] { return !session.windowsNamed(QStringLiteral("^Orvanta$")).contains(dialog); },
+            kWaitMs))
+            << "the main window outlived the program";
+    }
+
+    // Gives the session a StatusNotifierItem tray, played by watcher, and a notification daemon.
+    void startStatusNotifierDesktop(TestStatusNotifierWatcher& watcher) {
+        QDBusConnection bus = session.bus();
+        // The object goes on the bus before the service name, so whoever sees the name appear can
+        // already call it.
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                       QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportAllSignals |
+                                           QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+        session.start(QStringLiteral("dunst"), {});
+        // A started process has not necessarily claimed its bus name yet, so this waits for the
+        // name itself.
+        ASSERT_TRUE(session.waitFor(
+            [&] {
+                return bus.interface()->isServiceRegistered(
+                    QStringLiteral("org.freedesktop.Notifications"));
+            },
+            kWaitMs))
+            << "dunst did not take the notification service";
+    }
+
     // A failing ASSERT leaves only this helper; the failure is recorded and the caller goes on.
     static void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(name);
@@ -277,27 +335,27 @@
     return readLayout(reply.arguments().at(1).value<QDBusArgument>());
 }
 
+// Waits until the program's icon has registered with watcher and its tooltip names the station and
+// the title being played; *item gets the icon's service name.
+void waitForPlayingItem(const DesktopSession& session, const TestStatusNotifierWatcher& watcher,
+                        QString* item) {
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return !watcher.items().isEmpty(); }, kWaitMs))
+        << "the icon never registered";
+    *item = watcher.items().back();
+
+    const QDBusConnection bus = session.bus();
+    const QString playing =
+        QStringLiteral("Tray Test FM \u2014 ") + kArtist + QStringLiteral(" - ") + kTitle;
+    // The title comes from the stream, so it shows up some time after the icon does.
+    ASSERT_TRUE(
+        DesktopSession::waitFor([&] { return toolTipOf(bus, *item) == playing; }, kWaitMs))
+        << "tooltip: " << toolTipOf(bus, *item).value_or(QStringLiteral("(none)")).toStdString();
+}
+
 TEST_F(TrayDesktopTest, StatusNotifierHostShowsTheIconFollowingTheMusic) {
     QDBusConnection bus = session.bus();
-    TestStatusNotifierWatcher watcher;
-    // The object goes on the bus before the service name, so whoever sees the name appear can
-    // already call it.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllSignals |
-                                       QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-    session.start(QStringLiteral("dunst"), {});
-    // A started process has not necessarily claimed its bus name yet, so the test waits for the
-    // name itself.
-    ASSERT_TRUE(session.waitFor(
-        [&] {
-            return bus.interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.Notifications"));
-        },
-        kWaitMs))
-        << "dunst did not take the notification service";
+    TestStatusNotifierWatcher watcher(bus);
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierDesktop(watcher));
     // dbus-monitor drops its bus names once it listens; only then is nothing missed.
     QProcess& monitor = session.start(
         QStringLiteral("dbus-monitor"),
@@ -310,16 +368,9 @@
 
     startOrvanta(true);
     ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(session.waitFor([&] { return !watcher.items().isEmpty(); }, kWaitMs))
-        << "the icon never registered";
     // The service name that the later calls to the icon are addressed to.
-    const QString item = watcher.items().back();
-
-    const QString playing =
-        QStringLiteral("Tray Test FM \u2014 ") + kArtist + QStringLiteral(" - ") + kTitle;
-    // The title comes from the stream, so it shows up some time after the icon does.
-    ASSERT_TRUE(session.waitFor([&] { return toolTipOf(bus, item) == playing; }, kWaitMs))
-        << "tooltip: " << toolTipOf(bus, item).value_or(QStringLiteral("(none)")).toStdString();
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingItem(session, watcher, &item));
 
     // The text's items, then the stations (the one playing ticked), the sleep
     // timer, Record and Quit.
@@ -384,6 +435,37 @@
     EXPECT_EQ(toolTipOf(bus, item), QStringLiteral("Orvanta is shown."));
 }
 
+// The icon lives as long as the program: the tray loses it when the program ends, and the next
+// start brings one that follows the music again.
+TEST_F(TrayDesktopTest, StatusNotifierItemLeavesWithTheProgramAndReturnsWithIt) {
+    QDBusConnection bus = session.bus();
+    TestStatusNotifierWatcher watcher(bus);
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierDesktop(watcher));
+
+    QProcess& first = startOrvanta(true);
+    ASSERT_FALSE(dialog.isEmpty());
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingItem(session, watcher, &item));
+
+    ASSERT_NO_FATAL_FAILURE(stopOrvanta(first));
+    // An empty list here also means that any item seen below comes from the second start.
+    ASSERT_TRUE(session.waitFor([&] { return watcher.items().isEmpty(); }, kWaitMs))
+        << "the icon outlived the program";
+    EXPECT_FALSE(toolTipOf(bus, item).has_value());
+    EXPECT_FALSE(hostMenuOf(bus, item).has_value());
+
+    startOrvanta(true);
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingItem(session, watcher, &item));
+    const std::optional<HostMenuItem> menu = hostMenuOf(bus, item);
+    ASSERT_TRUE(menu.has_value()) << "the host could not read the new icon's menu";
+    // The same menu as in a first run, with the Stations entry at 9.
+    ASSERT_EQ(menu->children.size(), 14);
+    const QList<HostMenuItem>& stations = menu->children.at(9).children;
+    ASSERT_EQ(stations.size(), 1);
+    EXPECT_TRUE(stations.front().checked);
+}
+
 // No StatusNotifierWatcher is registered here; the icon has to appear inside the panel's window
 // instead.
 TEST_F(TrayDesktopTest, XEmbedTrayEmbedsTheIconAndADoubleClickBringsTheWindowBack) {
